The drawing tests for the colour wheel cannot always tell a painted disc pixel from one that was left out. The whole-drawing comparison takes its background from the value under test, and that colour can also be a disc colour. At size 51 and value 128 one disc pixel has it, so a hole there would pass. The disc's extent also has no hand-worked expectation at odd or very small sizes, and little at the far edges of the large wheel. A missing or misplaced disc pixel should fail the tests, while the existing checks stay.

The whole-drawing comparison draws each wheel on `packColor(V, 255 - V, 9)` and compares it with a reference drawn on the same colour. That comparison only notices an unpainted disc pixel if the background differs from the colour the pixel should have. Nothing in the choice of colour ensures this. Its red channel is exactly V, and V is also the largest channel of any disc pixel drawn at that value, so the background is a plausible disc colour.

The fixture's comment already shows the right concern. It says that no disc pixel at full value can match its background, because each of those has a channel at 255 and the background is 1, 2, 3. That argument was made for value 255 only, and the comparison across values does not follow it. The cause is therefore a property that one test relies on deliberately and another test quietly lacks.

The overlap is real for the listed sizes and values. Take size 51 and value 128, where the background is 128, 127, 9. The pixel at column 46, row 13 lies 20 to the right of the centre and 12 above it. Its distance is the square root of 544, about 23.32, which scales to saturation 237.9 and rounds to 238. Its angle is about 59.04 degrees, so its hue is 59.

I know that the integer conversion drops the fraction of what it subtracts from V. For hue 59 and saturation 238 at value 128, blue loses 119 of 119.47 and comes out at 9. Green loses 1 of 1.99 and comes out at 127, while red stays at 128. That is the background exactly. If `DrawCircle` skipped this pixel today, both bitmaps would still hold 128, 127, 9 there and the comparison would pass.

The simplest repair would be to use the fixture's 1, 2, 3 everywhere, since its largest channel is 3 and none of the tested values is 3. I decide against that because the present background changes with V while the size stays the same. The drawing keeps hue and saturation per size between calls, so a background wrongly carried over from the previous drawing is worth catching. A constant colour would give up that ability.

Instead, `backgroundFor` returns `packColor(V + 1, 2, 3)`. Below 255 the red channel is one above V, and no disc channel goes that high. At 255, `packColor` keeps only the low eight bits, so red becomes 0 and the colour is 0, 2, 3, which has no channel at 255. The four tested values get 1, 2, 3, then 38, 2, 3, then 129, 2, 3 and finally 0, 2, 3. These all differ, so a stale background still shows.

With this background, the example at size 51 and value 128 behaves differently. The reference still holds 128, 127, 9 at column 46, row 13, but the surrounding colour is 129, 2, 3. A drawing that leaves the pixel out now disagrees with the reference in all three channels, and the assertion reports the position. A correct drawing passes as before, because the disc colours do not depend on the background.

I also want the property checked and not merely explained in a comment. After `referenceWheel` stores a disc pixel, it expects that pixel not to show the background. If someone later picks another colour that coincides with the disc, the failure names the position, size and value. `EXPECT_FALSE` suits this place because the function returns a bitmap, and the fatal assertion macros only work in functions returning void.

The test for whether a pixel shows the background is needed by the fixture, the reference and the new cases, so `showsBackground` takes the bitmap and the colour as arguments. The fixture keeps its short `isBackground(column, row)` and passes its own wheel and background along. Its background becomes 0, 2, 3 instead of 1, 2, 3. That is harmless, since every disc pixel at value 255 has a channel at 255.

The reference alone is not enough to settle the extent, because a mistake shared by the reference and the drawing would agree with itself. Odd sizes are where this matters most, as the centre column and centre row differ there. I add hand-worked positions for size 51, whose radius is 25 and whose centre is at column 26, row 25. Straight right ends at column 50, only 24 steps away, which gives saturation 244.8, drawn as 245. The top, left and bottom points reach 255.

That odd-size case also includes column 46, row 13 with hue 59 and saturation 238, so the pixel that is indistinguishable today gets its own named expectation. It further pins that column 0 is entirely background, since it lies 26 from the centre column, and that row 0 touches the disc at column 26 alone. Expected colours go through `hsvPixel`, as in the existing position table, so the case tests the geometry and does not repeat the conversion's arithmetic.

For very small sizes, a picture is easier to verify than a formula. Sizes 1 to 5 are written as rows of `#` for the disc and `.` for the background. Size 1 has radius 0 with its only pixel one step off the centre, so it stays background. Size 2 has three disc pixels and a bare top-left corner. Size 5 leaves column 0 bare, like size 51. Each picture is compared at values 0, 37, 128 and 255, because the extent must not depend on the value.

On the fixture's wheel, the loop over the edges covers row 0 and column 0 completely, but the far row and column are only touched at a few points. Both lie 51 from the centre at 52. Ten steps aside the squared distance is 2601 plus 100, or 2701, which is within 2704. Eleven steps aside it is 2722 and outside. The disc therefore spans positions 42 to 62 on both far edges, and the same loop can check every position there.

The pictures need `std::string` and `std::vector`, so their headers join the includes, and the opening comment mentions the new comparison. Every expectation follows from the radius being size div 2 and from the inclusive rim that the 2704 case already establishes. Sizes 3, 4 and 5 are not drawn by the comparison today, so they rest on the drawing treating them like the other odd and even sizes, which it very probably does. The existing assertions all stay in place.

@@ -1,7 +1,8 @@
 /*
  * Checks the drawing of a hue and saturation disc and the reverse step, from a point to the hue
  * and saturation under it. Chosen pixels and the disc's edge are tested on a bitmap made by a
- * fixture, then whole drawings are compared with a plain evaluation of the same geometry. Hue runs
+ * fixture, and the extent of small discs is compared with pictures of it. Then whole drawings are
+ * compared with a plain evaluation of the same geometry. Hue runs
  * clockwise in degrees: right is 90, down 180, left 270 and up 360. Drawing and picking round
  * differently, so their expected values for the same point can differ by one.
  */
@@ -14,8 +15,10 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 using namespace pigmora;
 
@@ -25,18 +28,29 @@
 // are both 52. Changing it means working out those tables again.
 constexpr int wheelSize = 104;
 
-// A background that no disc pixel at full value can match, since every one of those has a
-// channel at 255.
+// A background that no disc pixel of value V can match, for V from 0 to 255. The largest channel of
+// a disc pixel is V itself, and red is one above that here. At 255 red wraps to 0, which leaves no
+// channel at 255. The colour changes with V, so consecutive drawings get different backgrounds.
+constexpr TColor backgroundFor(int V)
+{
+    return packColor(V + 1, 2, 3);
+}
+
+bool showsBackground(const Bitmap24 &bitmap, int column, int row, TColor background)
+{
+    return rgbOf(bitmap.pixel(column, row)) == Rgb(redOf(background), greenOf(background), blueOf(background));
+}
+
 class ColorWheelAtFullValue : public testing::Test
 {
 protected:
     static constexpr int value = 255;
-    static constexpr TColor background = packColor(1, 2, 3);
+    static constexpr TColor background = backgroundFor(value);
     // GoogleTest builds a new fixture object for each test, so each one gets its own drawing.
     // Being const, it cannot be altered by a test.
     const Bitmap24 wheel = DrawCircle(wheelSize, value, background);
 
-    bool isBackground(int column, int row) const { return rgbOf(wheel.pixel(column, row)) == Rgb{1, 2, 3}; }
+    bool isBackground(int column, int row) const { return showsBackground(wheel, column, row, background); }
 };
 
 struct WheelPixelCase
@@ -73,6 +87,11 @@
     for (int i = 0; i < wheelSize; ++i) {
         EXPECT_EQ(isBackground(0, i), i != 52) << "column 0, row " << i;
         EXPECT_EQ(isBackground(i, 0), i != 52) << "row 0, column " << i;
+        // The last row and column are 51 from the centre. Ten steps aside the squared distance is
+        // 2701 and inside, eleven steps aside it is 2722 and outside.
+        const bool offDisc = i < 42 || i > 62;
+        EXPECT_EQ(isBackground(103, i), offDisc) << "column 103, row " << i;
+        EXPECT_EQ(isBackground(i, 103), offDisc) << "row 103, column " << i;
     }
     for (const auto &[column, row] : {std::pair{0, 0}, {103, 0}, {0, 103}, {103, 103}, {15, 15}})
         EXPECT_TRUE(isBackground(column, row)) << column << "," << row;
@@ -88,6 +107,57 @@
     for (int row = 0; row < wheelSize; ++row)
         for (int column = 0; column < wheelSize; ++column)
             ASSERT_EQ(rgbOf(wheel.pixel(column, row)), Rgb(0, 0, 0)) << column << "," << row;
+}
+
+TEST(DrawCircle, PixelsAtTellingPositionsOfAnOddSize)
+{
+    // The radius is 25 and the centre is at 26,25. That leaves 24 pixels to the right, where the
+    // saturation ends at 24 * 255 / 25 = 244.8, drawn as 245. The other three directions reach 255.
+    constexpr int size = 51;
+    constexpr int V = 128;
+    constexpr TColor background = backgroundFor(V);
+    const Bitmap24 wheel = DrawCircle(size, V, background);
+    ASSERT_EQ(wheel.width(), size);
+    ASSERT_EQ(wheel.height(), size);
+    const WheelPixelCase cases[] = {
+        {"top of the disc", 26, 0, 360, 255}, {"straight down", 26, 50, 180, 255},
+        {"straight left", 1, 25, 270, 255}, {"straight right", 50, 25, 90, 245},
+        {"centre", 26, 25, 180, 0}, {"up and right", 46, 13, 59, 238},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(rgbOf(wheel.pixel(c.column, c.row)), hsvPixel(c.hue, c.saturation, V)) << c.name;
+    // Column 0 is 26 from the centre and so misses the disc. Row 0 touches it in one pixel.
+    for (int i = 0; i < size; ++i) {
+        EXPECT_TRUE(showsBackground(wheel, 0, i, background)) << "column 0, row " << i;
+        EXPECT_EQ(showsBackground(wheel, i, 0, background), i != 26) << "row 0, column " << i;
+    }
+}
+
+TEST(DrawCircle, ExtentAtSmallSizes)
+{
+    // Sizes 1 to 5 worked out by hand, '#' for the disc and '.' for the background. At odd sizes
+    // the centre is one column further right than its row, so column 0 stays bare.
+    const std::vector<std::string> pictures[] = {
+        {"."},
+        {".#", "##"},
+        {"..#", ".##", "..#"},
+        {"..#.", ".###", "####", ".###"},
+        {"...#.", "..###", ".####", "..###", "...#."},
+    };
+    for (const auto &picture : pictures) {
+        const int size = static_cast<int>(picture.size());
+        for (const int V : {0, 37, 128, 255}) {
+            const Bitmap24 wheel = DrawCircle(size, V, backgroundFor(V));
+            ASSERT_EQ(wheel.width(), size);
+            ASSERT_EQ(wheel.height(), size);
+            for (int row = 0; row < size; ++row) {
+                std::string drawn;
+                for (int column = 0; column < size; ++column)
+                    drawn += showsBackground(wheel, column, row, backgroundFor(V)) ? '.' : '#';
+                EXPECT_EQ(drawn, picture[row]) << "size " << size << " value " << V << " row " << row;
+            }
+        }
+    }
 }
 
 // The wheel computed pixel by pixel straight from its geometry, with no cache.
@@ -116,6 +186,9 @@
             const int H = static_cast<int>(
                 std::nearbyint((std::atan2(static_cast<long double>(u), static_cast<long double>(v)) / pi + 1) * 180));
             HSVToRGBTriple(H, S, V, bitmap.pixel(c, r));
+            // A disc pixel in the background's colour would hide a drawing that leaves it out.
+            EXPECT_FALSE(showsBackground(bitmap, c, r, background))
+                << "background matches the disc, size " << size << " value " << V << " at " << c << "," << r;
         }
     }
     return bitmap;
@@ -126,7 +199,9 @@
     // 104 comes back after other sizes, so a stale map would show.
     for (const int size : {104, 51, 20, 104, 2, 1}) {
         for (const int V : {0, 37, 128, 255}) {
-            const TColor background = packColor(V, 255 - V, 9);
+            // Differs from one value to the next, so a background kept from the last drawing would
+            // show as well.
+            const TColor background = backgroundFor(V);
             const Bitmap24 drawn = DrawCircle(size, V, background);
             const Bitmap24 reference = referenceWheel(size, V, background);
             // The sizes must agree before the loops read pixels, since these use the requested
